The SDK link's start and keep-alive code says too little when something goes wrong. IpcSdkInit prints one line on entry and then discards the results of the link start, the RTMP audio defaults and the service command. IpcSdkRecvReady prints link and tracking states of 0 both for a missing application context and for real zeros. IpcSdkKeepAlive drops its send result. The log should show the start settings, the bound port, the outcome of each start step, a missing context, and when keep-alives begin failing and recover, without repeating during a long failure. Return values and datagrams stay as they are.

I start with what the log can tell someone today. After the callback table is filled, IpcSdkInit calls SDKServerInit, SetRtmpAudioParam and PtzSystem as bare statements, so all three results are lost, and the function then returns 0. If the camera does not answer on its SDK link, the log does not separate a socket that is not bound from a service command that could not be run. These are different faults with different remedies, and the information to separate them is already there at the call sites.

For the link itself, the most useful fact is the port. SDKControlProtocal::LocalPort is documented to give the bound port, or 0 when the socket is not bound, so I can print it next to the result of SDKServerInit without touching the link. The header also says that a failing bind is retried every 5 s. That retry probably happens inside the start call, so I want one line with the settings before the call and one with the result after it. If only the first appears, the start is the step that has not finished. The first line takes its values from the table, so it prints 4 RTMP channels, audio mask 1, HTTP server 1 and parameter-set restart on, and it keeps following the table if someone changes those assignments.

The restart setting deserves a word of its own, because the field is inverted: s32ParamSetRestartOff equal to 0 means that restarts are on. Printing the raw 0 beside the label would invite the wrong reading, so I translate it to on or off in the message.

PtzSystem returns a wait status in the form that system() uses, with the exit status shifted left by eight. Printing that number raw would be poor diagnostics: a command that ends with 127 yields 32512, which few people recognise. I decode it with the macros from sys/wait.h, so 32512 is logged as exit status 127, a status of -1 is logged as a command that could not be run, and a terminating signal gets its own wording. Anything else is printed in hexadecimal rather than dropped.

There is a limit here that the code should state. The command ends in an ampersand, so a shell puts the program in the background and its own exit status is 0 even if the program dies a moment later. The line therefore proves only that the launch was accepted. I put that in the comment above the helper so that nobody reads exit status 0 as proof of a healthy service. Removing the ampersand to get a real status would block the start for as long as the service runs, so that is no alternative.

For SetRtmpAudioParam I only print the value it returns. Its header declares an int but does not say which values mean failure, so I do not want to invent a verdict in the message. A neutral line is still better than a silent discard, and whoever knows the function can interpret the number.

In IpcSdkRecvReady the null case is already handled: both states fall back to 0 and are reported. The gap is that the existing line then prints linkstate 0 and trackstate 0, which is exactly what a present context with both states at 0 prints. I add a separate message in the null case and leave the existing line alone, since its text may be searched for. With a context whose link state is 1 and track state is 0, the output stays as it is now. With no context, the extra message comes first and the zeros are explained.

The keep-alive needs more restraint. The supervision loop is meant to send one every fourth second, so a line per failure would add 15 lines a minute and bury everything else. I count failures in a row, print only at the first one, and print the count when sending works again. Take the results 4, -1, -1, 4: today nothing is printed, while the new code prints one failure line with result -1 and then one line saying that 2 failed before it. A run of successes stays silent. I use a plain int for the counter because that one loop is the sender, and I say so beside it.

This treats a negative result of SDKSendKeepAlive as a failure, which is the usual socket convention. The header does not spell it out, so it still has to be checked against the implementation; if the function always returned 0, these messages would simply not appear. Also, a datagram that is sent successfully does not show that the service received it, so the messages speak of sending and not of the service being alive.

No caller has to change: the three functions still return 0, the calls keep their arguments and order, and the datagram is the same. A test can pin the null-context line against the ordinary case, and can check that repeated keep-alive failures give one line and the recovery gives the right count, after which a fresh failure is logged again. The comment at the top of the file also has to mention the new output, because it describes what each entry point does.

@@ -2,9 +2,12 @@
  * Connects the camera application to the SDK link. IpcSdkInit fills the callback table with this
  * camera's handlers and starts the link. IpcSdkRecvReady, called later, releases the requests the
  * link has held meanwhile and reports the states kept in the application context. IpcSdkKeepAlive
- * sends the keep-alive datagram.
+ * sends the keep-alive datagram. The start logs its settings, the bound port and the result of each
+ * step; the keep-alive logs when sending begins to fail and when it works again.
  */
 #include "net/sdk_ipc.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -16,6 +19,43 @@
 #include "net/sdk_link.h"
 #include "net/sdk_ptz.h"
 #include "platform/host/ptz_runner.h"
+
+namespace {
+
+// Keep-alives that failed in a row.  Only the supervision loop sends them, so a plain int will do.
+int s_keepAliveFailures = 0;
+
+// Logs the wait status of a start command.  For a command ending in '&' an exit status of 0 says
+// only that the launch was accepted, not that the program keeps running.
+void LogCommandStatus(const char* command, int status) {
+  if (status == -1) {
+    printf("<%s>:(%d), command \"%s\" could not be run\n", __FUNCTION__, __LINE__, command);
+  } else if (WIFEXITED(status)) {
+    printf("<%s>:(%d), command \"%s\" exit status %d\n", __FUNCTION__, __LINE__, command, WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    printf("<%s>:(%d), command \"%s\" ended by signal %d\n", __FUNCTION__, __LINE__, command, WTERMSIG(status));
+  } else {
+    printf("<%s>:(%d), command \"%s\" wait status 0x%x\n", __FUNCTION__, __LINE__, command,
+           static_cast<unsigned int>(status));
+  }
+}
+
+// Logs the first failure of a row and the recovery after it, not every failed keep-alive.
+void LogKeepAliveResult(int result) {
+  if (result < 0) {
+    if (s_keepAliveFailures == 0) {
+      printf("<%s>:(%d), sending the keep-alive failed, result %d\n", __FUNCTION__, __LINE__, result);
+    }
+    ++s_keepAliveFailures;
+    return;
+  }
+  if (s_keepAliveFailures > 0) {
+    printf("<%s>:(%d), keep-alive sent again after %d failed\n", __FUNCTION__, __LINE__, s_keepAliveFailures);
+    s_keepAliveFailures = 0;
+  }
+}
+
+}  // namespace
 
 int IpcSdkInit() {
   printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), \n", __FUNCTION__, __LINE__);
@@ -62,9 +102,18 @@
   table.GetNdiParam = SDKGetNdiParamCB;
   // Slots not assigned above stay null, among them FillArea38, the record slots and ViscaDeferred.
   // Their commands therefore do nothing, and the VISCA tunnel always takes the passthrough path.
-  SDKServerInit(&table);
-  SetRtmpAudioParam(-1, 10, 16000, 1, 0);
-  PtzSystem("/ipc/qelt&");
+  // Logged before the start as well, because a bind that fails is retried every 5 s.
+  printf("<%s>:(%d), starting link: rtmp channels %d audio mask %d http server %d param-set restart %s\n",
+         __FUNCTION__, __LINE__, table.s32RtmpChannels, table.s32RtmpAudioMask, table.s32HttpServer,
+         table.s32ParamSetRestartOff == 0 ? "on" : "off");
+  int started = SDKServerInit(&table);
+  // Port 0 means that the link's socket is not bound.
+  printf("<%s>:(%d), link start returned %d, bound port %d\n", __FUNCTION__, __LINE__, started,
+         SDKControlProtocal::Instance()->LocalPort());
+  int audio = SetRtmpAudioParam(-1, 10, 16000, 1, 0);
+  printf("<%s>:(%d), rtmp audio defaults returned %d\n", __FUNCTION__, __LINE__, audio);
+  const char* command = "/ipc/qelt&";
+  LogCommandStatus(command, PtzSystem(command));
   return 0;
 }
 
@@ -73,6 +122,9 @@
   // A short pause after the ready mark, before the states are reported.
   mSleep(100);
   CAppContext* ctx = g_pAppContext;
+  if (ctx == nullptr) {
+    printf("<%s>:(%d), no application context, its states are reported as 0\n", __FUNCTION__, __LINE__);
+  }
   // Without an application context, both link and tracking are reported as 0.
   int link = ctx != nullptr ? ctx->s32LinkState.load() : 0;
   int track = ctx != nullptr ? ctx->s32TrackState.load() : 0;
@@ -86,6 +138,6 @@
 }
 
 int IpcSdkKeepAlive() {
-  SDKSendKeepAlive(0, 0, 0);
+  LogKeepAliveResult(SDKSendKeepAlive(0, 0, 0));
   return 0;
 }
